The tests for changes made by another desk read back at most one column after a refused save or delete, so a refusal that quietly wrote some other field would go unnoticed. After every refused save or delete in these tests, check that the register holds exactly what the other desk left there. Also cover a save that is refused twice in a row because the other desk changes the trainee again, and a save and a delete that must go through because only a different trainee was changed. Losing another clerk's work silently is the failure these tests exist to catch.

The point of a refusal is that the register stays as the other desk left it. The message tells the clerk that the modification was not saved or that nothing was deleted, and the tests should hold the program to that statement. Today they check the message carefully, but they check the stored data only in part.

After the refused save whose form reloads 东街, the test looks at lastMessage and at the address field, and reads nothing back from the register at that point. After the refusal that leaves 甲二 in the list, it reads one column, 姓名, and compares it with 甲二 and 乙. The refused save of a deleted trainee and the refused delete also end with a comparison of 姓名 alone.

Take the refusal that compares 姓名 with the list "甲二", "乙". Suppose a faulty save wrote the clerk's 交费金额 before noticing the conflict and left the name alone. StoredColumn for 姓名 would still give "甲二", "乙", and that check would pass. A comparison of whole rows differs in the first trainee's line, because the fee there is no longer the one the other desk stored.

One answer is to add a StoredColumn call for each column that matters. That needs an expected list per column at each refusal, and it covers only the columns somebody thought of. A trainee has 29 stored fields, so such a list would be long and would soon have holes. What the test means is simpler: nothing has changed since the other desk's statement. I prefer to express exactly that.

So Session takes a picture of the register at the end of otherDesk and keeps it in leftByOtherDesk. A check after a refusal then compares a fresh storedTrainees with that picture. No test has to remember to take the picture itself, and a second otherDesk call replaces it, which is right because the latest state is the one to protect. The picture is taken only after TEST_SETUP has confirmed that the statement ran.

For reading, RecordSet already does what is needed. Opened with Source::Table it gives a snapshot of a whole table in stored order, and field returns each value as text. I open it on a DatabaseConnection of its own, as otherDesk does, so the comparison does not depend on what the window's connection has cached. The RecordSet is declared after the connection, so it is destroyed first. A failed open ends the test program through TEST_SETUP, so an unreadable table cannot pass for an empty one.

I return one line per trainee, with the fields joined by a vertical bar, rather than a list of lists. QCOMPARE already works on QStringList in these tests, and on a mismatch it prints the differing line, which shows the field that moved. RecordSet gives empty text for NULL, so the comparison does not tell NULL from an empty string. That is acceptable here, because the clerk's typing and the other desk's values are all visible text.

The column checks that exist stay. They name the expected value literally, while the new comparison only says that two reads agree. If otherDesk ever ran a statement that matched no row, execute would still return true, and the whole-register comparison alone would be satisfied. The literal 甲二 catches that, so the two kinds of check complement each other.

A refusal is only half of the rule, though. The form keeps the texts of the record it is editing, and a save is refused when those were changed meanwhile. A program that refused whenever anything in the table had moved would satisfy every refusal check and make the form useless in a busy office. I therefore want a save of 甲 while the other desk changes 乙. With 甲改 typed, the save must report success, and 姓名 must read "甲改", "乙二". 住址 must read "", "东街", which shows that the save did not overwrite the neighbouring row.

The same holds for deleting. With 乙 renamed by the other desk and 甲 selected, the delete must answer 删除成功. and remove only the first row. Here the picture is useful in another way: leftByOtherDesk.mid(1) is the register without 甲, so one comparison says both that 甲 is gone and that 乙 is untouched in every field. I do not check the totals or the list row of 乙 in these two cases, because how soon the window shows a neighbour's change is a separate matter.

The third new case is a conflict that repeats. The clerk types C2 into field 3 and the other desk sets 住址 to 东街, so the save is refused. Before the clerk presses the button again, the other desk sets 住址 to 西街. If the first refusal switched the check off for the next press, the second save would go through against a state the clerk has not seen. The case expects a second refusal, an unchanged register, C2 still in the form and 西街 in the address field. A third press, with no change in between, must succeed and store "C2" and "西街" for the first trainee.

For the two refusals in that case I compare only the first sentence of the message. The two desks touch different fields there, and the wording that follows depends on which fields overlap. The exact text is not what this case is about, and the start is enough to tell a refusal from a success. The full text matters in the case that is about the message itself.

The extra reads cost little, since each test register holds one or two trainees. Each otherDesk call now opens a second short-lived connection after its statement. That should not get in the window's way, because the snapshot is read to its end inside open and the connection closes when the function returns. The paths that run on a server register should work as well, since both DatabaseConnection and RecordSet take the same path there.

What remains is bookkeeping. The include for RecordSet is written out, although the main window's header already brings it in, because Session now uses the class directly. The comment above AddressField describes how the checks are made, so it has to mention the whole-register comparison too. No program code changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The record form and the list when another desk changed or deleted the trainee on show.
 #include "app/MainWindow.h"
 #include "data/DatabaseConnection.h"
+#include "data/RecordSet.h"
 #include "lists/RecordListView.h"
 #include "register/StudentFormPage.h"
 #include "register/StudentList.h"
@@ -23,8 +24,9 @@
 // DatabaseConnection to the same register path, so the window meets the change only when it next
 // saves or deletes. Each test opens a trainee and lets the other desk update, delete or insert. It
 // then presses a form button or triggers a menu command. The checks cover the message, the form
-// fields, the list, the totals in s.part and what test::StoredColumn reads back. AddressField is
-// the form index of the 住址 field.
+// fields, the list, the totals in s.part and what test::StoredColumn reads back. After a refused
+// save or delete, storedTrainees must also equal leftByOtherDesk: the whole register is as the
+// other desk left it. AddressField is the form index of the 住址 field.
 constexpr int AddressField = 11; // 住址
 
 const QString ChangedWhileEditing =
@@ -45,7 +47,27 @@
         // statement together, and && skips the statement when the open fails.
         DatabaseConnection connection;
         TEST_SETUP(connection.open(path) && connection.execute(statement));
-    }
+        leftByOtherDesk = storedTrainees();
+    }
+    // Every stored field of every trainee, one line per trainee in table order, read through a
+    // connection of its own.
+    QStringList storedTrainees() const
+    {
+        DatabaseConnection connection;
+        RecordSet records(connection);
+        TEST_SETUP(connection.open(path) && records.open(QStringLiteral("学员管理"), RecordSet::Source::Table));
+        QStringList trainees;
+        for (; !records.atEnd(); records.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < records.fieldCount(); ++i)
+                fields.append(records.field(i));
+            trainees.append(fields.join(QLatin1Char('|')));
+        }
+        return trainees;
+    }
+
+    // What storedTrainees gave right after the other desk's last statement.
+    QStringList leftByOtherDesk;
 };
 
 } // namespace
@@ -69,6 +91,7 @@
         s.press(QStringLiteral("按钮修改"));
         QCOMPARE(s.lastMessage(), ChangedWhileEditing);
         QCOMPARE(s.form->text(AddressField), QStringLiteral("东街"));
+        QCOMPARE(s.storedTrainees(), s.leftByOtherDesk);
 
         // This time the other desk changes name, fee and address, while the clerk types a new name
         // and 车型 (field 3). Only 姓名 changed on both sides, so the message lists it alone, with the
@@ -95,6 +118,7 @@
         QCOMPARE(s.cell(0, 1), QStringLiteral("甲二"));
         QCOMPARE(s.part(5), QStringLiteral("350"));
         QCOMPARE(test::StoredColumn(s.path, QStringLiteral("姓名")), (QStringList{"甲二", "乙"}));
+        QCOMPARE(s.storedTrainees(), s.leftByOtherDesk);
 
         // Saved again, the typing goes over what the other desk stored, and the totals follow.
         s.form->setText(FeeColumn, QStringLiteral("320"));
@@ -127,6 +151,63 @@
         QCOMPARE(s.part(3), QStringLiteral("1"));
         QCOMPARE(s.part(5), QStringLiteral("50"));
         QCOMPARE(test::StoredColumn(s.path, QStringLiteral("姓名")), QStringList{"乙"});
+        QCOMPARE(s.storedTrainees(), s.leftByOtherDesk);
+    }
+
+    // A refusal does not let the next save go over a still newer change: the save is refused
+    // again, the typing stays, and only a save with no change in between goes through.
+    void modifyIsRefusedAgainAfterANewerChange()
+    {
+        const QString refused = QStringLiteral("该学员的资料刚被其他电脑修改过,本次修改没有保存.");
+        Session s({trainee("1", "甲", "100"), trainee("2", "乙", "50")});
+        s.list->selectRow(0);
+        QVERIFY(s.trigger(QStringLiteral("&F.修改信息")));
+        s.form->setText(3, QStringLiteral("C2"));
+        s.otherDesk(QStringLiteral("update 学员管理 set 住址 = '东街' where 学员编号 = '1'"));
+        s.press(QStringLiteral("按钮修改"));
+        QVERIFY(s.lastMessage().startsWith(refused));
+        QCOMPARE(s.storedTrainees(), s.leftByOtherDesk);
+
+        s.otherDesk(QStringLiteral("update 学员管理 set 住址 = '西街' where 学员编号 = '1'"));
+        s.press(QStringLiteral("按钮修改"));
+        QVERIFY(s.lastMessage().startsWith(refused));
+        QCOMPARE(s.storedTrainees(), s.leftByOtherDesk);
+        QCOMPARE(s.form->text(3), QStringLiteral("C2"));
+        QCOMPARE(s.form->text(AddressField), QStringLiteral("西街"));
+
+        s.press(QStringLiteral("按钮修改"));
+        QCOMPARE(s.lastMessage(), QStringLiteral("恭喜您,数据修改成功！"));
+        QCOMPARE(test::StoredColumn(s.path, QStringLiteral("车型")), (QStringList{"C2", ""}));
+        QCOMPARE(test::StoredColumn(s.path, QStringLiteral("住址")), (QStringList{"西街", ""}));
+    }
+
+    // The other desk's change of 乙 is no reason to refuse a save of 甲: both are stored.
+    void modifyBesideAnotherChangedTraineeGoesThrough()
+    {
+        Session s({trainee("1", "甲", "100"), trainee("2", "乙", "50")});
+        s.list->selectRow(0);
+        QVERIFY(s.trigger(QStringLiteral("&F.修改信息")));
+        s.otherDesk(QStringLiteral("update 学员管理 set 姓名 = '乙二', 住址 = '东街' where 学员编号 = '2'"));
+        s.form->setText(1, QStringLiteral("甲改"));
+        s.press(QStringLiteral("按钮修改"));
+
+        QCOMPARE(s.lastMessage(), QStringLiteral("恭喜您,数据修改成功！"));
+        QCOMPARE(test::StoredColumn(s.path, QStringLiteral("姓名")), (QStringList{"甲改", "乙二"}));
+        QCOMPARE(test::StoredColumn(s.path, QStringLiteral("住址")), (QStringList{"", "东街"}));
+    }
+
+    // Nor is it a reason to refuse the delete of 甲, which leaves 乙 as the other desk stored it.
+    void deleteBesideAnotherChangedTraineeGoesThrough()
+    {
+        Session s({trainee("1", "甲", "100"), trainee("2", "乙", "50")});
+        s.otherDesk(QStringLiteral("update 学员管理 set 姓名 = '乙二', 住址 = '东街' where 学员编号 = '2'"));
+        s.list->selectRow(0);
+        s.script.answer(MessageBox::Answer::Ok);
+        QVERIFY(s.trigger(QStringLiteral("&D.删除信息")));
+
+        QCOMPARE(s.lastMessage(), QStringLiteral("删除成功."));
+        QCOMPARE(test::StoredColumn(s.path, QStringLiteral("姓名")), QStringList{"乙二"});
+        QCOMPARE(s.storedTrainees(), s.leftByOtherDesk.mid(1));
     }
 
     // The list still shows 甲 when the delete is asked for, so the first delete is refused and the
@@ -141,6 +222,7 @@
 
         QCOMPARE(s.lastMessage(), QStringLiteral("该学员的资料刚被其他电脑修改过,没有删除.\n列表中现在是最新的资料,请核对后再删除."));
         QCOMPARE(test::StoredColumn(s.path, QStringLiteral("姓名")), QStringList{"甲二"});
+        QCOMPARE(s.storedTrainees(), s.leftByOtherDesk);
         QCOMPARE(s.cell(0, 1), QStringLiteral("甲二"));
         // Now that the list shows it, it goes.
         s.list->selectRow(0);
